Dragging a selection past the top or bottom of the text scrolls at one fixed, slow pace, however far out the pointer is held. In a text of many thousands of lines, selecting a long stretch this way takes far too long. The scrolling should speed up as the pointer moves further outside, stay at today's pace close to the edge, and never jump more than a page at once.

While a drag rests above or below the viewport, mouseMove starts autoScroll_ with a 50 ms interval, and timerEvent does the scrolling. Each tick calls view_.scrollBy with -1 or 1, and the only thing that decides the value is whether mouse_.y() is negative. The distance to the edge is ignored, so the pace tops out at about 20 rows a second. Extending a selection by 10,000 rows therefore takes over eight minutes of holding the button. This view exists for large texts, so that limit matters here.

I want the number of rows per tick to grow with the distance. The alternative is to shorten the timer interval, but that works badly with the present code. mouseMove deliberately avoids restarting a running timer, because a restart on each move would keep putting off the next tick. It would also add a layout, a hit test and a selection update for each extra tick. Keeping 50 ms and varying the argument of scrollBy leaves that logic alone. mouse_ is already stored on each drag move, so the next tick picks up a new distance by itself.

The rule is one row at the edge plus one more for every full 20 pixels beyond it, limited to view_.pageRows(). I prefer the page as the limit to a fixed maximum, because it fits both a small and a tall view, and a tick does not ask to skip past rows that were not on screen. pageRows() is at least 1, so the upper bound of the clamp cannot fall below its lower bound. Clamping happens before the conversion to int, so a very distant pointer is harmless. If the viewport grows during a drag, the stored position may end up inside it. The distance is then negative, and the clamp gives one row, as now.

Take a viewport 400 pixels high with a page of 20 rows. With the pointer at y = 410, a tick asks for 1 row today and still does afterwards. At y = 500 it asks for 1 row today, but for 6 under the new rule, because 100 pixels make five full steps. At y = -45 the value goes from -1 to -3. At y = 2000 the distance alone would give 81 rows, and the page limit holds it to 20.

The order in timerEvent has to stay: scroll first, then hit-test against the new rows, so that the selection reaches what has just come into view. Two comments state the fixed pace and become false, one beside the tick and one beside the timer start, so both need new wording. A test should hold a drag just outside each edge and check for steps of one row, then further out for larger steps in the right direction, and very far out for the page limit. It should allow for setCaret, which also scrolls the caret into view and can probably add a row when the last row is only partly shown.

@@ -23,6 +23,22 @@
 
 // A mouse selection spanning more lines is not put into the X11 selection.
 constexpr std::size_t kMouseSelectionMaxLines = 10000;
+
+// A drag held outside the viewport scrolls one more row a tick for each of these many pixels
+// between the pointer and the edge.
+constexpr qreal kAutoScrollStep = 20;
+
+// The rows to scroll in one tick of a drag held at y outside a viewport of this height, negative
+// for up. At least one row, and at most a page, so that no rows are skipped unseen. With a step of
+// 20, a pointer 10 pixels out gives 1 row and one 100 pixels out gives 6.
+int autoScrollRows(qreal y, qreal height, int pageRows) {
+  const bool up = y < 0;
+  // Below 0 if the viewport has grown past the pointer since the last mouse move; the clamp makes
+  // that one row.
+  const qreal beyond = up ? -y : y - height;
+  const int rows = 1 + int(std::clamp(beyond / kAutoScrollStep, qreal(0), qreal(pageRows - 1)));
+  return up ? -rows : rows;
+}
 
 // Punctuation that makes words of its own, as QTextEngine::atWordSeparator.
 bool IsWordSeparator(QChar c) { return QStringView(u".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\").contains(c); }
@@ -254,10 +270,10 @@
     caretShown_ = !caretShown_;
     view_.setCaretShown(caretShown_);
   } else if (e->timerId() == autoScroll_.timerId()) {
-    // While a drag rests outside the viewport no mouse moves arrive, so each tick scrolls one row
-    // and then tests the last pointer position again. Scrolling comes first so that the hit is
-    // taken against the new rows and the selection grows.
-    view_.scrollBy(mouse_.y() < 0 ? -1 : 1);
+    // While a drag rests outside the viewport no mouse moves arrive, so each tick scrolls, faster
+    // the further out the pointer is, and then tests the last pointer position again. Scrolling
+    // comes first so that the hit is taken against the new rows and the selection grows.
+    view_.scrollBy(autoScrollRows(mouse_.y(), view_.viewport()->height(), view_.pageRows()));
     setCaret(view_.hitTest(mouse_), true);
   } else {
     QObject::timerEvent(e);
@@ -653,7 +669,8 @@
   const qreal y = mouse_.y();
   if (y < 0 || y >= view_.viewport()->height()) {
     // Started only once: a restart on each mouse move would keep putting off the next tick. At 50
-    // ms it scrolls up to 20 rows a second.
+    // ms there are up to 20 ticks a second, and each scrolls by the pointer's distance at that
+    // time, see autoScrollRows().
     if (!autoScroll_.isActive()) autoScroll_.start(50, this);
   } else {
     autoScroll_.stop();
